The tests for saving XML files mostly check the bytes of the saved file and say little about what else a save leaves in its folder. Only the full-disk test counts the entries there, and its failure cannot name a stray file. Please have the tests for successful, failed and refused saves check by name what remains in the folder. Also cover two cases that matter to anyone whose settings are overwritten: saving over a longer or differently marked file must leave just the new bytes, and a save that breaks off at an unused name must leave no file there.

The declared contract of SaveFile is that a regular file or a new one is written whole or not at all, and that a failed save leaves the file as it was. That promise concerns the folder as much as the bytes at the target name. An implementation that keeps it probably writes to a helper file first and then moves that file into place, so a forgotten helper file is the natural way for it to go wrong.

At present the full-disk test is where this gets checked. It takes std::distance over a directory_iterator and expects 1. That catches a leftover, but the failure says only that the count is 2 instead of 1. It also accepts any single entry, although the separate comparison of kept with old covers the case in which profile.xml itself is gone.

I want a fixture helper that returns the names in the folder as a std::set of strings. A set suits this because directory iteration has no promised order, while two sets compare regardless of it, and GoogleTest prints both sides when they differ. Suppose a failed save left a file called profile.xml.tmp. The present check reports 2 against 1, whereas the new one shows profile.xml and profile.xml.tmp against profile.xml alone, so whoever reads the failure knows at once what was left.

I could instead repeat the entry count in each test. That would be shorter, but the numbers would have to be recounted whenever a test writes one more file, and a count cannot tell a missing file from a stray one when both happen together. Names avoid both problems. The helper takes an optional subfolder, because a helper file would most likely lie beside the name being saved to, and the hostile files live one level down.

The next gap is replacing an older file. I want one name that is saved to repeatedly, starting from a marked file of 10010 bytes: 3 for the mark, 7 for the tags and 10000 for the text. The first save writes `<a/>` without flags and must leave exactly 4 bytes. If SaveFile opened the old file without truncating it, 10006 old bytes would follow, and the comparison of the content would fail.

The later saves in that sequence change the mark. A UTF-8 marked `<b>é</b>` takes 12 bytes, then a UTF-16LE marked `<c/>` takes 10, and finally empty text takes none. Each step meets what the previous one left, so growing, shrinking and switching marks are all exercised without a separate fixture for each. I use only single flags here, since what matters is the file content and not how conflicting flags are resolved.

The empty save needs the folder check in particular. Read gives an empty string for a file that cannot be opened, so a save that deleted the file instead of emptying it would still compare equal to the expected empty bytes. Requiring profile.xml to be among the names closes that hole. The same reasoning applies to the last save in the test of declared encodings, where empty.xml is expected to exist with nothing in it, so I list the five files of that test as well.

The full-disk test also tries only a name that already has a file. The header promises the same for a new file: whole or not at all. I therefore let the child process save the large text twice, first over profile.xml and then to new.xml, which does not exist. Both saves run under the same 4096-byte limit, and the large text has over a million characters, so neither can fit.

The child currently returns on the first problem it finds, either saved or no file_error, and an empty string means success. With two targets I prefer to gather the problems in one string, each with the path it belongs to, so that a failure of the first save does not hide the second. The parent still expects an empty answer, so the meaning of that check does not change. Afterwards the set of names must be just profile.xml, which proves both that new.xml is absent and that no helper file survived. Under the present lines, a part-written new.xml from a broken save would go unnoticed, because no such save is attempted.

For refused targets, the existing checks confirm that the first hostile file is still a FIFO and that folder.xml is still empty. I add that the second one is still a symbolic link, since moving a finished file over the link to /dev/zero would replace it silently. The outer folder must hold folder.xml and hostile, and the hostile folder must hold fifo.xml, zero.xml and large.xml, which are the names its constructor gives with the .xml extension. This does not depend on whether /dev/full exists, because that path lies outside the test folder.

The file-error test ends with a save into no/such/folder.xml, which reports error 3. I add that the test folder is still empty afterwards. Creating the first missing folder and then failing on a later step would give an error too, yet it would leave no behind, and the result text alone could not reveal that.

The expectations rest on the contract in the header and on outcomes that neighbouring tests already establish. I deliberately leave out permissions, ownership and links to ordinary files, because nothing I can rely on says what SaveFile does with them. The set header already serves the file, so no include is needed, and the existing checks keep their strength: the entry count becomes a stricter comparison of names, with the same message after it.

@@ -58,6 +58,16 @@
         // A file that cannot be opened reads as an empty string, the same as an empty file.
         std::ifstream in(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of everything in the folder, or in a folder inside it, so that a failed check shows
+    // which file was left behind or is missing.
+    std::set<std::string> Names(const char* subfolder = "") const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / subfolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -245,6 +255,10 @@
     ASSERT_TRUE(XmlDocument::SaveFile(L"", result, PathOf("empty.xml"), flags));
     EXPECT_EQ(Read("empty.xml"), "");
     EXPECT_EQ(result, CString(L"<write length=\"0\"/>"));
+
+    // Read cannot tell an empty file from a missing one, but the names can.
+    const std::set<std::string> saved = { "plain.xml", "marked.xml", "first.xml", "undeclared.xml", "empty.xml" };
+    EXPECT_EQ(Names(), saved);
 }
 
 TEST_F(XmlFileTest, SaveRecordsCharactersOutsideTheCodePage)
@@ -257,6 +271,35 @@
     ASSERT_TRUE(XmlDocument::SaveFile(text, result, PathOf("latin1.xml"), flags));
     EXPECT_EQ(Read("latin1.xml"), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>caf\xE9 ?</a>");
     EXPECT_NE(result.Find(L"<conversion_loss/>"), -1);
+}
+
+// A save over an older file leaves the new bytes alone: no tail of a longer text, no earlier mark and nothing
+// beside the file.
+TEST_F(XmlFileTest, ASaveReplacesTheWholeOldFile)
+{
+    using namespace std::string_literals;
+    struct Save {
+        const wchar_t* text;
+        int flags;
+        std::string bytes;
+    };
+    // Each save meets the file that the one before it left, so the size goes down, up and down
+    // again, and the mark changes every time.
+    const Save saves[] = {
+        { L"<a/>", 0, "<a/>" },
+        { L"<b>\u00e9</b>", XmlDocument::BomUtf8, "\xEF\xBB\xBF<b>\xC3\xA9</b>" },
+        { L"<c/>", XmlDocument::BomUtf16LE, "\xFF\xFE<\0c\0/\0>\0"s },
+        { L"", 0, "" },
+    };
+    const CString path = Write("profile.xml", "\xEF\xBB\xBF<r>" + std::string(10000, 'x') + "</r>");
+    for (const auto& save : saves) {
+        CString result;
+        int flags = save.flags;
+        ASSERT_TRUE(XmlDocument::SaveFile(save.text, result, path, flags)) << result.GetString();
+        EXPECT_EQ(Read("profile.xml"), save.bytes);
+        // After the empty text this also shows that the file was emptied and not deleted.
+        EXPECT_EQ(Names(), std::set<std::string> { "profile.xml" });
+    }
 }
 
 TEST_F(XmlFileTest, Utf32DeclarationWritesLittleEndianUnits)
@@ -294,6 +337,8 @@
     int flags = 0;
     EXPECT_FALSE(XmlDocument::SaveFile(Sample, result, PathOf("no/such/folder.xml"), flags));
     EXPECT_EQ(result, CString(L"<file_error msg=\"The system cannot find the path specified.\" n=\"3\"/>"));
+    // The failed save must not have made the first of the missing folders on its way.
+    EXPECT_EQ(Names(), std::set<std::string> {});
 }
 
 // A disk that fills up part way fails the save, and the file keeps what it held; a file-size limit stands for the
@@ -313,21 +358,26 @@
         // The limit holds for the whole process from here on, which is why this runs in the child
         // and not among the other tests.
         setrlimit(RLIMIT_FSIZE, &tiny);
-        CString result;
-        int flags = 0;
-        // An empty answer means success: the save was refused and a file_error was recorded. Other
-        // answers name what went wrong.
-        if (XmlDocument::SaveFile(large.c_str(), result, path, flags))
-            return std::string("saved");
-        return result.Find(L"<file_error") == -1 ? std::string("no file_error") : std::string();
+        // An empty answer means success: both saves, over the old file and to a name that has no
+        // file yet, failed and recorded a file_error. Other answers name what went wrong.
+        std::string wrong;
+        for (const CString& target : { path, PathOf("new.xml") }) {
+            CString result;
+            int flags = 0;
+            if (XmlDocument::SaveFile(large.c_str(), result, target, flags))
+                wrong += platform::ToUtf8(target.Str()) + " is saved\n";
+            else if (result.Find(L"<file_error") == -1)
+                wrong += platform::ToUtf8(target.Str()) + " has no file_error\n";
+        }
+        return wrong;
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "");
     const std::string kept = Read("profile.xml");
     EXPECT_TRUE(kept == old) << "the file holds " << kept.size() << " bytes";
-    // Exactly one entry may remain, so a failed save must also clear away any helper file it made
-    // in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1) << "nothing else left beside it";
+    // Only the old file may remain, so the new name must not hold a part of the text, and a failed
+    // save must also clear away any helper file it made in the folder.
+    EXPECT_EQ(Names(), std::set<std::string> { "profile.xml" }) << "nothing else left beside it";
 }
 
 // A file a person chose to write may be anything: what is not a regular file is refused without waiting on it or
@@ -369,6 +419,11 @@
     // replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(hostile.Files()[0].path));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "folder.xml"));
+    // The second is the link to /dev/zero, which a file moved over it would replace.
+    EXPECT_TRUE(std::filesystem::is_symlink(hostile.Files()[1].path));
+    // A helper file would probably lie beside the refused name, so both folders are looked at.
+    EXPECT_EQ(Names(), (std::set<std::string> { "folder.xml", "hostile" }));
+    EXPECT_EQ(Names("hostile"), (std::set<std::string> { "fifo.xml", "zero.xml", "large.xml" }));
 }
 
 TEST_F(XmlFileTest, OnlyTheMarkOfTheLastFileCounts)
